PolygonFill can only take one closed outline. If a caller passes several closed outlines one after another, such as a shape followed by the boundary of its hole, the end of each is joined to the start of the next, and that extra edge damages the fill. Several closed outlines that share no vertex should be filled together under the same even-odd rule, so that an inner outline cuts a hole and separate shapes are filled side by side. An outline among them that goes to one point and straight back should add nothing. A single closed outline must fill exactly as now, as must points that do not divide into closed outlines.

PolygonFill copies its points, removes repeated neighbours, and hands the whole vector to FillPass twice, once for rows and once for columns. FillPass passes that vector to PassEdges, which walks it with k and k + 1 and treats every consecutive pair as an edge. Nothing in that walk can say that one outline ends and another begins. Two closed outlines in sequence therefore produce one edge too many, running from the last point of the first outline to the first point of the second.

That extra edge matters because the documented contract is an even-odd rule in which crossings are paired left to right. A closed outline contributes an even number of crossings to a line, while a single stray edge contributes one. On every line it touches, the pairing shifts, and whatever lies beyond the stray crossing can be left unpaired or paired with the wrong partner.

An example shows the damage. I take a 24 by 24 channel and an outer square (20,0), (0,0), (0,20), (20,20), (20,0), followed by a hole (12,8), (16,8), (16,12), (12,12), (12,8). Today there is also an edge from (20,0) to (12,8). In row 4 the crossings are 0, a value between 15 and 16, and 20, so the first two form a run and the crossing at 20 has no partner. In column 18 the crossings are 0, a value between 1 and 2, and 20, with the same outcome. Pixel (18,4) is inside the square and outside the hole, yet neither pass reaches it, and it stays 0 in an empty channel.

A caller can avoid the odd count today by walking from the outer outline to the hole and back along the same line, which makes one legal closed outline. The two bridge edges then cross each line at the same place, so a run ends there and another starts there. Both run ends are anti-aliased, and a shallow edge also moves its crossing inwards by half its slope, so a faint seam probably remains along the bridge. Calling PolygonFill once for each outline does not help either, because a fill only raises pixels and a second call cannot cut a hole. The outlines have to meet in one set of crossings.

The signature can stay as it is, because the points already carry the needed information: every closed outline repeats its own first point at its end. I divide the cleaned points into spans, collect the edges of each span separately, and put them all into one edge list per pass. The crossings of all outlines are then sorted and paired together, which gives the hole and the side-by-side case without any change to how runs are drawn.

The main decision is where an outline ends. Stopping at the first return to the start looks natural, but it would cut up a single outline that passes through its own start halfway. I use the last occurrence of the first point instead. For a list that begins and ends with the same point, that last occurrence is the final element, so the whole list remains one outline and its edges are the ones produced today, in the same order. This covers every input that meets the present contract.

The price of this rule is that a later outline should not touch the first point of an earlier one. If it does, the earlier span stretches into the later outline. I accept that, because giving priority to existing single outlines is what keeps their results unchanged, and a caller that builds separate outlines can keep their vertices apart.

Points that do not divide cleanly need a defined answer. If some span's first point never occurs again, SplitOutlines gives up on dividing and returns all the points as one outline. With (0,0), (8,0), (8,8), (0,8) the start does not recur, so the same three edges are collected as now and no closing edge is invented. Closing such a list would be a different behaviour, and nothing here calls for it.

Small outlines need care as well. The present check returns early when fewer than four points remain, since that is less than a triangle. Inside a longer list the same limit has to apply to each outline, because a path to one point and straight back would put two coincident crossings inside a filled shape and split its run. SplitOutlines therefore leaves out spans of fewer than four points. The early return stays in front of the division, so a short list still draws nothing, whether it is closed or not.

With the new lines, the example gives two spans of five points each. Row 4 has crossings 0 and 20 only, so one run covers the full width of the square and pixel (18,4) becomes 255. Row 10 has crossings 0, 12, 16 and 20, which gives runs from 0 to 12 and from 16 to 20, and column 14 leaves the rows from 8 to 12 empty in the same way. Pixel (14,10) therefore stays 0 in both passes.

The rest follows from this. The spans refer to the local points vector, which is not modified after the division, so they stay valid through both passes. The bounds are still taken over all points; a dropped outline can at most widen the scanned range by lines that have no crossings. The point comparison is now needed in two places, so it becomes a small named function that std::unique also uses. The comment at the top of the file should describe the accepted form.

The selection code fills a fresh channel through this function, and the existing tests use shapes such as a square and a star. These are probably single closed outlines, which take the unchanged path. New tests should pin down pixels (18,4) and (14,10) from the example, two squares placed diagonally apart, and a list with a there-and-back outline inside a filled square, which should equal the square alone. One more test should compare an outline that revisits its own start with the result it gives today.

@@ -1,4 +1,9 @@
 // Polygon fill by row and column passes of runs.
+//
+// The points may hold several closed outlines one after another, each with its own first
+// point repeated at its end and none sharing a vertex with another. The even-odd rule then
+// runs over all of them together: an outline inside another one cuts a hole, outlines apart
+// from each other are filled side by side, and no edge joins one outline to the next.
 #include "raster/PolygonFill.h"
 
 #include "raster/Runs.h"
@@ -10,6 +15,38 @@
 namespace pv {
 
 namespace {
+
+// A stretch of the points whose neighbours are joined by edges.
+using TOutline = std::span<const SPoint>;
+
+bool SamePoint(const SPoint &a, const SPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Divides points (without repeated neighbours) into its closed outlines. An outline runs
+// from its first point to the last place where that point occurs, so that one passing
+// through its own start stays whole; the next outline begins right after it. Outlines of
+// fewer than four points (less than a triangle) are left out. Points that do not divide
+// into closed outlines are taken as one outline, as they stand.
+std::vector<TOutline> SplitOutlines(const std::vector<SPoint> &points)
+{
+    const TOutline all(points);
+    std::vector<TOutline> outlines;
+    size_t first = 0;
+    while (first < all.size()) {
+        size_t last = all.size() - 1;
+        while (last > first && !SamePoint(all[last], all[first]))
+            --last;
+        if (last == first)
+            return {all};
+        const size_t count = last - first + 1;
+        if (count >= 4)
+            outlines.push_back(all.subspan(first, count));
+        first = last + 1;
+    }
+    return outlines;
+}
 
 // One edge in pass coordinates: `along` is the coordinate the pass scans (y in the row
 // pass), `across` the other. The end with the larger `along` is lowered by 0.01 so that a
@@ -28,11 +65,10 @@
     const SPassEdge *edge;
 };
 
-// The edges of the outline for one pass. Edges with |dx| >= |dy| move in the row pass,
+// Adds the edges of one outline for one pass. Edges with |dx| >= |dy| move in the row pass,
 // the others in the column pass (a diagonal edge moves in the row pass only).
-std::vector<SPassEdge> PassEdges(const std::vector<SPoint> &points, bool rowPass)
+void AddPassEdges(TOutline points, bool rowPass, std::vector<SPassEdge> &edges)
 {
-    std::vector<SPassEdge> edges;
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const SPoint &p = points[k], &q = points[k + 1];
         double a0 = rowPass ? p.y : p.x, c0 = rowPass ? p.x : p.y;
@@ -47,7 +83,6 @@
         const bool flat = std::abs(double(q.x) - p.x) >= std::abs(double(q.y) - p.y);
         edges.push_back({a0, c0, a1, c1, std::abs((c1 - c0) / (a1 - a0)), rowPass ? flat : !flat});
     }
-    return edges;
 }
 
 // The crossings of line `line` (sampled at line + 0, 0.25, 0.5, 0.75), sorted.
@@ -72,10 +107,13 @@
 }
 
 template <class DrawRun>
-void FillPass(const std::vector<SPoint> &points, bool rowPass, int32_t firstLine, int32_t endLine, int32_t size,
+void FillPass(const std::vector<TOutline> &outlines, bool rowPass, int32_t firstLine, int32_t endLine, int32_t size,
               DrawRun &&drawRun)
 {
-    const std::vector<SPassEdge> edges = PassEdges(points, rowPass);
+    // One list for all outlines, so that their crossings are paired together.
+    std::vector<SPassEdge> edges;
+    for (const TOutline &outline : outlines)
+        AddPassEdges(outline, rowPass, edges);
     std::vector<SCrossing> crossings;
     for (int32_t line = firstLine; line < endLine; ++line) {
         CrossLine(edges, line, crossings);
@@ -97,20 +135,20 @@
 void PolygonFill(TChannel &channel, std::span<const SPoint> outline)
 {
     std::vector<SPoint> points(outline.begin(), outline.end());
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const SPoint &a, const SPoint &b) { return a.x == b.x && a.y == b.y; }),
-                 points.end());
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
     if (points.size() < 4 || !channel.IsValid())
         return;
+    // The outlines refer to points, which must not change from here on.
+    const std::vector<TOutline> outlines = SplitOutlines(points);
     const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
                                                   [](const SPoint &a, const SPoint &b) { return a.x < b.x; });
     const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
                                                   [](const SPoint &a, const SPoint &b) { return a.y < b.y; });
     const int32_t left = std::max(minX->x, 0), right = std::min(maxX->x, channel.Width());
     const int32_t top = std::max(minY->y, 0), bottom = std::min(maxY->y, channel.Height());
-    FillPass(points, true, top, bottom, channel.Width(),
+    FillPass(outlines, true, top, bottom, channel.Width(),
              [&](int32_t row, double start, double end) { RowRun(channel, row, 255, 1.0, start, end); });
-    FillPass(points, false, left, right, channel.Height(),
+    FillPass(outlines, false, left, right, channel.Height(),
              [&](int32_t column, double start, double end) { ColumnRun(channel, column, 255, 1.0, start, end); });
 }
 
